The portrait-window test can pass when the level screen is broken. First-page tiles piled on top of one another still count as fitting the screen. The check that the first tile starts a PutIn level also holds if PutIn was already the current game before the tap. The test should fail in both cases, because a child has to be able to pick a tile and get its game.

The test counts the first page's active tiles, expects 12, and uses Within to check that each tile's corners lie in the 600 x 450 area. Within looks at one object at a time, so it says nothing about how the tiles lie relative to each other. A narrow window is exactly where a layout could collapse, and a collapsed page would still satisfy both checks.

The end of the test has a similar weakness. It sets currentLevel to 0 before the tap, so the later comparison with 1 needs a real change. It does not do the same for currentGameIndex, which is compared with shell::PutIn afterwards. SceneController initialises that static to 1, and PutIn is probably 1 as well, since the games seem to be numbered from 1. In that case the comparison holds even if starting the level never touches the game index.

Suppose all twelve tiles are 80 pixels square and centred at (300, 225). Their corners run from (260, 185) to (340, 265), so Within accepts each one, shown is 12, and the page passes today. With the new check, FirstPageTilesAt returns the numbers 1 to 12 for every centre where a single number is expected, so the test fails and prints which tiles collide. For the second gap, suppose currentGameIndex is already PutIn and the tap sets only currentLevel. Today both final comparisons succeed. With the index first set to PutIn + 1, it keeps that value and the comparison with PutIn fails.

I compare centres with rectangles instead of demanding that the rectangles do not overlap at all. TapOn presses the centre, so that is the point that must belong to one tile, and neighbouring tiles may legitimately have margins that touch or overlap slightly. I look only at the first page, because the existing position check already places the active tiles of the second page to the right of x = 600. For the game index I choose PutIn + 1 over 0. It is probably another real game's number, so any code that reads the index before the level starts is less likely to meet a value it cannot handle. I set it next to currentLevel, right before the tap, so the comparison covers the level start itself and not the earlier opening of the level screen. This relies on the level start writing both values, which fits LoadScene taking a game and a level together, but it still has to be confirmed by running the test.

The helper indexes the first levelsPerPage entries of levelItems, so the count of 12 has to become a fatal assertion. If fewer tiles are shown, the test then stops before it can read past the end of the list or compare hidden tiles. The Within checks, the wait for the screen to disappear and the final expectations remain as they are. Only the test changes, so the game behaves as before.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/backend/sdl2/sdl_backends.h"
 #include "engine/platform/screen.h"
@@ -36,6 +37,14 @@
       if (c.x < x0 - 1 || c.x > x1 + 1 || c.y < -1 || c.y > h + 1) return false;
     return true;
   }
+  /// The numbers (from 1) of the first page's tiles whose rectangle holds the screen point `at`, in order.
+  /// The screen has at least one full page of tiles.
+  static std::vector<int> FirstPageTilesAt(ui::LevelScreen& screen, Vec2 at) {
+    std::vector<int> found;
+    for (int tile = 1; tile <= ui::LevelScreen::levelsPerPage; ++tile)
+      if (screen.levelItems[std::size_t(tile - 1)]->Owner().Rect().ContainsScreenPoint(at)) found.push_back(tile);
+    return found;
+  }
 };
 
 TEST_F(NarrowWindowTest, APortraitWindowLetterboxesTheLevelScreenAndItsFirstTileStartsLevelOne) {
@@ -65,9 +74,17 @@
       EXPECT_TRUE(Within(tile, 600, 1e9f, 450)) << "tile " << i + 1 << " waits beside the first page, not over it";
     }
   }
-  EXPECT_EQ(shown, 12);
+  ASSERT_EQ(shown, 12);
+  // Tiles piled on one another would be on the screen too, but a tap could not tell them apart.
+  for (int tile = 1; tile <= ui::LevelScreen::levelsPerPage; ++tile) {
+    const Vec2 at = Center(screen->levelItems[std::size_t(tile - 1)]->Owner());
+    EXPECT_EQ(FirstPageTilesAt(*screen, at), std::vector<int>{tile})
+        << "the centre of tile " << tile << " belongs to that tile alone";
+  }
 
-  flow::SceneController::currentLevel = 0;  // so that the level it starts shows
+  // Another game and no level, so that the game and the level the tap starts both show.
+  flow::SceneController::currentGameIndex = shell::PutIn + 1;
+  flow::SceneController::currentLevel = 0;
   TapOn(screen->levelItems[0]->Owner());
   EXPECT_TRUE(StepUntil([&] { return !screen->Owner().ActiveInHierarchy(); }, 4)) << "a level took over";
   EXPECT_EQ(flow::SceneController::currentGameIndex, shell::PutIn);
